When morvo_start() fails because a tracepoint cannot be enabled, the tracepoints it enabled before that one stay on. The driver keeps recording for a handle that never started, and morvo_stop() refuses that handle. Such a failed start should switch them off again and still return the original error.

The loop at the end of morvo_start enables the wanted tracepoints in id order and returns as soon as one enable_tracepoint call fails. The ids that already succeeded remain enabled in the driver. The caller cannot undo this through morvo_stop, because morvo_stop answers -EINVAL for a handle that is neither started nor stopped. Only closing the handle probably ends the recording, and until then the driver fills rings that the caller has no reason to read.

Suppose the wanted ids are 0, 1 and 5, and enabling id 5 returns -EBUSY. At present morvo_start returns -EBUSY with 0 and 1 still enabled. With the change it disables 0 and 1 first and then returns the same -EBUSY. A second case is worse: a start without any selection fails partway, and the program then selects a system call and tries again. wants_tracepoint now accepts only TP_SYS_ENTER and TP_SYS_EXIT, so any other tracepoint left over from the first attempt keeps recording, and even a later morvo_stop skips it.

morvo_stop already has the loop I need: it disables every wanted tracepoint, carries on past failures and remembers the first error. I move that loop into a helper, disable_tracepoints, with an exclusive upper bound on the id. morvo_stop passes TRACEPOINT_COUNT and keeps its result, while morvo_start passes the id that failed, so only the ids before it are disabled. Marking the handle as started so that morvo_stop accepts it would be wrong, because the caller has been told that the start failed.

If the first wanted tracepoint fails, the helper finds nothing to disable. An error from the cleanup itself is dropped, since the enable error is the one that explains the failure; in that case a tracepoint may still stay on. Events recorded before the cleanup are not discarded, so they probably still sit in the rings and could come out after a successful retry. A test should make a later enable_tracepoint call fail, then check that morvo_start returns that error and that the earlier ids have been disabled. It should also check that morvo_stop still reports its first disable error.

@@ -105,6 +105,18 @@
 	return tracepoint_hooked_by_default(id);
 }
 
+/* Disables the wanted tracepoints with ids below `end`, all of them even
+ * when one fails; returns the first error. */
+int disable_tracepoints(morvo_handle &h, uint32_t end)
+{
+	int first_error = 0;
+	for (uint32_t id = 0; id < end; id++)
+		if (wants_tracepoint(h, id))
+			if (const int r = h.devs.disable_tracepoint(id); r < 0 && first_error == 0)
+				first_error = r;
+	return first_error;
+}
+
 } // namespace
 
 int open_handle(std::unique_ptr<Backend> backend, unsigned flags, morvo_handle **out)
@@ -256,8 +268,12 @@
 		/* Tracepoints last: nothing is recorded before the settings are in. */
 		for (uint32_t id = 0; id < TRACEPOINT_COUNT; id++)
 			if (wants_tracepoint(*h, id))
-				if (const int r = h->devs.enable_tracepoint(id); r < 0)
+				if (const int r = h->devs.enable_tracepoint(id); r < 0) {
+					/* morvo_stop() refuses a handle that did not
+					 * start: undo the ones before here. */
+					disable_tracepoints(*h, id);
 					return r;
+				}
 	} catch (const std::bad_alloc &) {
 		return -ENOMEM;
 	}
@@ -271,11 +287,7 @@
 		return -EINVAL;
 	if (h->state != morvo_handle::State::started)
 		return h->state == morvo_handle::State::stopped ? 0 : -EINVAL;
-	int first_error = 0;
-	for (uint32_t id = 0; id < TRACEPOINT_COUNT; id++)
-		if (wants_tracepoint(*h, id))
-			if (const int r = h->devs.disable_tracepoint(id); r < 0 && first_error == 0)
-				first_error = r;
+	const int first_error = disable_tracepoints(*h, TRACEPOINT_COUNT);
 	h->state = morvo_handle::State::stopped;
 	try {
 		/* Whatever the rings and the window still hold, and the last
